Fuzz inputs for the driver's command reader are not independent of each other. Every session runs over the same database folder, so whatever earlier inputs left in it is still there when the next one starts. An input that aborts may therefore do so only because of hundreds of inputs before it, and running it alone shows nothing. The database also gets no chance to stay small over a long run.

Each session should start from the stored files of a first start, so that what is on file never depends on earlier inputs. "print" and "export" output should still stay inside the fuzzer's own temporary folder.

The fuzz target creates one temporary folder in `LLVMFuzzerInitialize` and keeps it for the life of the process. Each call of `LLVMFuzzerTestOneInput` builds a new `SimDriver` on `home->path()`, so the engine is fresh but the folder is not. Settings, high scores and logged matches all live in the database under that folder. The second input therefore opens what the first one wrote, and the ten-thousandth opens what all the others left.

That weakens the main thing a fuzzer delivers, which is an input that reproduces a failure. Suppose one input plays a few darts and ends, and the next is the single line `state`. Today that second session starts over a database that probably holds an unfinished match, and an abort there depends on both inputs. The saved reproducer contains only `state`, and run by itself it meets a first-run database and passes. With the new code, `state` meets the first-run files in both situations, so the result on file is the same alone or in the middle of a run.

There is a cost side as well. The match log keeps past matches, and the database class holds a copy of the whole file from opening until the file is accepted. A folder that is never reset therefore makes each start a little more expensive as the run goes on. Starting from the same small set of files keeps that work constant.

The simplest answer would be a new `QTemporaryDir` for every input, leaving `start()` to create the database each time. I prefer not to, because every input would then pay for making the tables and default rows, and most inputs would pass through the same creation code before reaching their first line. Instead I let the driver start once in an empty folder during initialization, close it, and keep the bytes of every file it made in `firstRun`. Before each session, `layOutFolder` empties the folder and writes those files back. On the memory file system that is a delete and a few small writes.

I collect the files by walking the folder and do not name the database file. The fuzz target then needs no knowledge of where the program keeps its data, and a side file left beside the database would be carried along too. The driver in `keepFirstRun` sits in its own scope so that it is destroyed before the walk begins; reading while the connection is open could catch a half-written file or a lock file.

The folder being emptied should not be the `QTemporaryDir` itself, since that object owns the path and removes it at exit. I use a `session` subfolder and let `home` hold its path as a `QString`. The redirected lines follow it: `print /some/where.pdf` becomes `print` with `printed.pdf` directly in the temporary folder today, and with `session/printed.pdf` in that folder afterwards. An exported file is now also gone before the next session, so an export never finds an old one in its place.

Any failure to empty the folder or to write a file back has to abort. Carrying on over a partly restored folder would bring back the hidden dependence this is meant to end, and a short write, for example on a full memory file system, would look like a damaged database. I flush explicitly so that such an error shows before the driver opens the file. The reset comes after the limits of 4096 bytes and 64 lines, so rejected inputs cost no file work.

Sessions over an already used database are no longer reached by accident. The driver has a restart of its own, so an input can probably still play some darts and reopen its own database, now with the whole history contained in that input. The clock is a separate matter that I leave alone: it remains the system's unless a session fixes it. To check the change, I would run an input that plays darts followed by one that is only `state`, and confirm that the second prints the same match figures as when it runs by itself.

@@ -1,12 +1,16 @@
 // The driver's command reader on arbitrary lines: every input is a short
-// session played on a fresh engine over one database. A "print" or "export"
+// session played on a fresh engine over the files of a first start, so what
+// is on file never depends on the inputs before it. A "print" or "export"
 // line writes into the session's own folder, never where the line says.
 #include "tools/SimDriver.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -14,7 +18,42 @@
 
 namespace {
 
-QTemporaryDir* home;
+QString home;                         // the folder every session is played in
+QMap<QString, QByteArray> firstRun;   // a first start's files, by their path in it
+
+// Empties the folder and puts the kept files back into it (none are kept
+// before keepFirstRun() has run).
+void layOutFolder()
+{
+    QDir folder(home);
+    if (!folder.removeRecursively() || !QDir().mkpath(home))
+        std::abort();
+    for (auto kept = firstRun.cbegin(); kept != firstRun.cend(); ++kept) {
+        QFile file(folder.filePath(kept.key()));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(kept.value()) != kept.value().size() || !file.flush())
+            std::abort();
+    }
+}
+
+// Starts the driver once in the empty folder and keeps the files it makes.
+void keepFirstRun()
+{
+    layOutFolder();
+    {
+        SimDriver driver(home);
+        QString error;
+        if (!driver.start(&error))
+            std::abort();
+    } // closed here: the files are read whole, and without its lock
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        firstRun.insert(QDir(home).relativeFilePath(file.fileName()), file.readAll());
+    }
+}
 
 } // namespace
 
@@ -28,7 +67,8 @@
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/vantrell-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/vantrell-fuzz-XXXXXX"));
-    home = &dir;
+    home = dir.filePath(QStringLiteral("session"));
+    keepFirstRun();
     return 0;
 }
 
@@ -41,13 +81,14 @@
     if (lines.size() > 64)
         return 0;
 
-    SimDriver driver(home->path());
+    layOutFolder();
+    SimDriver driver(home);
     QString error;
     if (!driver.start(&error))
         std::abort();
     QString output;
-    const QString printLine = QStringLiteral("print ") + home->filePath(QStringLiteral("printed.pdf"));
-    const QString exportLine = QStringLiteral("export ") + home->filePath(QStringLiteral("exported."));
+    const QString printLine = QStringLiteral("print ") + home + QStringLiteral("/printed.pdf");
+    const QString exportLine = QStringLiteral("export ") + home + QStringLiteral("/exported.");
     for (const QString& given : lines) {
         QString line = given;
         if (given.startsWith(QLatin1String("print")))
